The X11 view tests check that ticks draw frames, but not when the view must stay idle. The view promises its host that a tick draws nothing while the window is hidden, its host window is unmapped or another window covers it. It also promises that the after-tick callback still runs then, and that an unchanged picture is not presented again. A regression in any of these would waste host time or stall host gestures unnoticed. Please pin these promises down, and also check that closing removes the child window, that X connections do not pile up, and that pointer input makes the event descriptor readable.

The tests drive the view the way a host does, but they only tick it while everything is on screen. `OpensAChildOfTheHostWindowAndRunsFramesOnTheHostTimer` calls `on_timer()` three times and expects `probe.frames` to be 3. That shows a visible window draws on each tick, and says nothing about a window that cannot be seen.

The contract in `view.h` is wider than that. `on_timer()` runs one frame unless the window or an ancestor is hidden, its top-level is minimised, or, under X11, it is covered entirely. The first tick on which it can be seen again draws. The `TickHook` runs after every tick whether a frame was drawn or not, because the wrappers end their idle host gestures there. `presented_frames()` leaves out frames that show nothing new, unless the window was exposed, resized or shown, or input came.

The fixture's `open()` passes only the editor, the parent and the setter, so both optional callbacks stay empty. A view that stopped calling its hook while hidden would satisfy this fixture. So would a view that opened properly and later reported a failure, because there is no receiver for the message. I therefore want `open()` to install both callbacks for each test that uses it.

The hook increments a tick counter in `Probe` and stores the value that `frames` has at that moment. The stored value matters because a counter alone cannot tell a hook that runs after the frame from one that runs before it. On a first visible tick, `frames` goes from 0 to 1. A correct hook stores 1, while a hook that ran too early would store 0. On a hidden tick both values stay where they were, so the same comparison holds in both situations.

I put these two comparisons into a small `tick` helper on the fixture instead of a separate hook test. The tests that matter most for the hook are the ones that hide the window, and they have to fire the timer anyway. With the helper, three ticks of a hidden window check three hook calls, and the test body only has to talk about frames. Direct `on_timer()` calls remain valid for tests that do not care about the hook.

Failure reports go into a vector on the fixture, and `TearDown` expects it to be empty. The refusal test passes its own callback for the parent id that does not exist, so the message it provokes does not land in that vector. A report that arrives after a successful open, such as a lost GL context, now fails the test in which it happens and prints the first reason.

There are three ways to lose sight of the window, and I want one test for each, because the view probably learns of them differently. `set_visible(false)` is the view's own call. Unmapping the parent leaves the child mapped but not viewable. Covering the parent changes no map state at all, and the X server only announces it through a visibility event. A single test for the first way would leave the other two free to break.

The numbers are the same in all three tests. Two ticks on a visible window bring `frames` to 2. Three ticks out of sight must leave it at 2, and one tick after the window is back must bring it to 3. A view that ignored visibility would reach 5 during the hidden part, whereas today the same fault passes because nothing here ticks a hidden window. In the `set_visible` case I also compare `presented_frames()`: it must not move while the window is hidden, and it must grow on the first tick shown, even though the picture is the same as before.

Timing needs care in the covered case. The test's connection and the view's connection are separate, so the visibility event has to reach the view's socket before the tick. I wait with `poll` on `event_fd()` and then call `on_fd_ready()`, which is what a host does. The covering window has the same 320x200 size and position as the parent, so no part of the child's visible area is left uncovered. For the unmapped parent, `XSync` makes the server process the request before the view is ticked.

The same wait improves the pointer test. It calls `on_fd_ready()` with a comment that the host saw the connection become readable, but it never checks that this is so. If `event_fd()` returned some other valid descriptor, the test would still pass, because `on_fd_ready()` is called regardless. With the check, the button events must actually make that descriptor readable within one second, and the click count must still be 1 after two ticks.

For presentation I avoid claiming an exact count at the start. A new window may be exposed once or several times, and each exposure permits presenting the same picture again. So I run 20 ticks, expect 20 frames, and require the presented count to be at least 1 and below 20. A view that swapped on each tick would give 20 and fail. Then the callback draws an additional line of text, and one more tick must raise the count by exactly 1. That second half guards against a view that skips too much.

Apart from the leak test, closing is only checked through `EditorState` at present. After `view.reset()`, `first_child` on the parent should return 0, because destroying the view closes its window. The refusal test has a similar gap: its comment says the editor stays closed after the zero parent and the Win32 parent, but the state is only checked after the later attempt. I add that check there, together with the absence of any child window.

The leak test compares allocations and heap bytes. An X connection that is never closed costs little memory, and the heap bound allows 32 KB per cycle, so it could slip through. `open_fds()` counts descriptors directly. I compare the count after 40 cycles with the count before them and require the growth to stay under 40, because one connection left open per cycle would add at least 40. I do not demand equality, since GL libraries may open a descriptor of their own at some point. Both readings are taken outside the measured range, so the directory walk does not disturb the allocation figures.

The view itself does not change, and none of the present checks becomes weaker. The new expectations come from the documented contract and from the test support helpers, so they should hold for the view as it stands. The one assumption still worth confirming is that nothing else on the test display maps a window over the parent, but the existing expectation of three frames probably depends on that already.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
-
+#include <poll.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +21,16 @@
 namespace fw::gui {
 namespace {
 
-// Counters and a text buffer that the frame callback set up in SetUp updates on each frame; tests
-// read the counts afterwards and set want_text_field to make the callback take keyboard focus.
+// Counters and a text buffer that the frame callback set up in SetUp and the tick hook set up in
+// open() update; tests read the counts afterwards, set want_text_field to make the callback take
+// keyboard focus, and set want_new_picture to make it draw something more than before.
 struct Probe {
     int frames = 0;
     int clicks = 0;
+    int ticks = 0;
+    int frames_at_hook = 0; // the value of frames when the tick hook last ran
     bool want_text_field = false;
+    bool want_new_picture = false;
     char text[16] = {};
 };
 
@@ -47,13 +54,41 @@
                 // active field is what makes the view start selecting key events.
                 if (probe.want_text_field) ImGui::SetKeyboardFocusHere();
                 ImGui::InputText("##field", probe.text, sizeof probe.text);
+                if (probe.want_new_picture) ImGui::TextUnformatted("something new");
             });
         });
     }
-    void TearDown() override { test_support::close_parent_window(display, parent); }
+    void TearDown() override {
+        // A view opened through open() has nothing to complain about, then or later.
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        test_support::close_parent_window(display, parent);
+    }
 
     std::unique_ptr<EditorView> open() {
-        return EditorView::open(*editor, {WindowApi::X11, parent}, setter);
+        return EditorView::open(
+            *editor, {WindowApi::X11, parent}, setter,
+            [this](std::string_view why) { reports.emplace_back(why); },
+            [this] {
+                ++probe.ticks;
+                probe.frames_at_hook = probe.frames;
+            });
+    }
+
+    // Fires the host's timer `count` times. Whether or not a tick draws, the hook must run once
+    // for it, and after its frame.
+    void tick(EditorView& view, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const int ticks_before = probe.ticks;
+            view.on_timer();
+            EXPECT_EQ(probe.ticks, ticks_before + 1);
+            EXPECT_EQ(probe.frames_at_hook, probe.frames);
+        }
+    }
+
+    // Whether a host that watches `fd` for reading is woken within a second.
+    static bool becomes_readable(int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        return poll(&watched, 1, 1000) == 1 && (watched.revents & POLLIN) != 0;
     }
 
     void send_button(::Window to, int type, int x, int y) {
@@ -85,6 +120,7 @@
     ::Window parent = 0;
     Probe probe;
     RecordingSetter setter;
+    std::vector<std::string> reports; // failures told by views opened through open()
     std::unique_ptr<Editor> editor;
 };
 
@@ -107,12 +143,12 @@
     EXPECT_EQ(attrs.width, 400); // the editor's own size, not the parent's
     EXPECT_EQ(attrs.height, 300);
 
-    // Each on_timer call renders exactly one frame, so three calls give three frames.
-    for (int i = 0; i < 3; ++i)
-        view->on_timer();
+    // Each tick of a window in sight renders exactly one frame, so three ticks give three frames.
+    tick(*view, 3);
     EXPECT_EQ(probe.frames, 3);
-    // Destroying the view closes the editor's state.
+    // Destroying the view closes the editor's state and takes its window out of the host's.
     view.reset();
+    EXPECT_EQ(test_support::first_child(display, parent), 0u);
     EXPECT_FALSE(editor->state()->is_open());
 }
 
@@ -129,10 +165,71 @@
     EXPECT_EQ(test_support::xembed_info(display, child), test_support::xembed_mapped);
 }
 
+TEST_F(X11ViewTest, DrawsNothingWhileHiddenAndResumesOnTheFirstTickShown) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    tick(*view, 2);
+    ASSERT_EQ(probe.frames, 2);
+    const std::uint64_t presented = view->presented_frames();
+
+    view->set_visible(false);
+    tick(*view, 3);
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(view->presented_frames(), presented);
+
+    view->set_visible(true);
+    tick(*view);
+    EXPECT_EQ(probe.frames, 3);
+    // The picture is the one from before, but a window just shown needs it painted again.
+    EXPECT_GT(view->presented_frames(), presented);
+}
+
+TEST_F(X11ViewTest, DrawsNothingWhileTheHostWindowIsUnmapped) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    tick(*view, 2);
+    ASSERT_EQ(probe.frames, 2);
+
+    // The child itself stays mapped; only its ancestor leaves the screen.
+    XUnmapWindow(display, parent);
+    XSync(display, False);
+    tick(*view, 3);
+    EXPECT_EQ(probe.frames, 2);
+
+    XMapWindow(display, parent);
+    XSync(display, False);
+    tick(*view);
+    EXPECT_EQ(probe.frames, 3);
+}
+
+TEST_F(X11ViewTest, DrawsNothingWhileAnotherWindowCoversIt) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    tick(*view, 2);
+    ASSERT_EQ(probe.frames, 2);
+
+    // A second top-level window of the parent's size and position, on top of it. The server tells
+    // the view through its connection, so the test waits for that as a host does.
+    const ::Window cover = test_support::map_parent_window(display, 320, 200);
+    ASSERT_TRUE(becomes_readable(view->event_fd()));
+    view->on_fd_ready();
+    tick(*view, 3);
+    EXPECT_EQ(probe.frames, 2);
+
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    ASSERT_TRUE(becomes_readable(view->event_fd()));
+    view->on_fd_ready();
+    tick(*view);
+    EXPECT_EQ(probe.frames, 3);
+}
+
 TEST_F(X11ViewTest, RefusesAParentItCannotUse) {
     // A zero parent and a parent for another window API are refused, and the editor stays closed.
     EXPECT_FALSE(EditorView::open(*editor, {WindowApi::X11, 0}, setter));
     EXPECT_FALSE(EditorView::open(*editor, {WindowApi::Win32, parent}, setter));
+    EXPECT_FALSE(editor->state()->is_open());
+    EXPECT_EQ(test_support::first_child(display, parent), 0u);
     // A window id that does not exist: the X error is trapped, not fatal to the host, and the
     // reason goes to whoever reports to the host.
     std::vector<std::string> reasons;
@@ -156,9 +253,9 @@
     send_button(child, ButtonRelease, 30, 40);
     // on_fd_ready reads the queued X events into the view; two frames follow, so a press counted
     // more than once would show.
+    ASSERT_TRUE(becomes_readable(view->event_fd()));
     view->on_fd_ready(); // the host saw the connection become readable
-    view->on_timer();
-    view->on_timer();
+    tick(*view, 2);
     EXPECT_EQ(probe.clicks, 1);
 }
 
@@ -196,6 +293,23 @@
     EXPECT_EQ(all_event_masks(child) & KeyPressMask, 0);
 }
 
+TEST_F(X11ViewTest, DoesNotPresentAnUnchangedPictureAgainAndAgain) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    // Every tick builds a frame, but all of them show the same picture. The first few may still
+    // be presented, as the new window is exposed; the rest must not be.
+    tick(*view, 20);
+    EXPECT_EQ(probe.frames, 20);
+    const std::uint64_t settled = view->presented_frames();
+    EXPECT_GE(settled, 1u);
+    EXPECT_LT(settled, 20u);
+
+    // A frame that does show something new goes on screen with its own tick.
+    probe.want_new_picture = true;
+    tick(*view);
+    EXPECT_EQ(view->presented_frames(), settled + 1);
+}
+
 TEST_F(X11ViewTest, OpeningAndClosingManyTimesLeaksNothing) {
     if (!test_support::heap_statistics_available()) GTEST_SKIP() << "no heap statistics";
     const auto cycle = [&] {
@@ -207,6 +321,7 @@
     for (int i = 0; i < 5; ++i)
         cycle(); // GL driver and font caches settle
     constexpr int cycles = 40;
+    const std::size_t fds_before = test_support::open_fds();
     // The counter covers only the allocations made from here on, and heap_bytes_in_use gives a
     // second, process-wide measure that includes the libraries.
     test_support::AllocationCounter counter;
@@ -219,6 +334,10 @@
     // ImGui context); a leaked one would show at once. Mesa and Xlib keep a few
     // kilobytes of their own per connection and context (measured: 3 to 9 KB).
     EXPECT_LT(after, before + cycles * 32 * 1024) << before << " -> " << after;
+    // An X connection is small on the heap but is a descriptor of its own: one left open by each
+    // opening would add at least one per cycle.
+    const std::size_t fds_after = test_support::open_fds();
+    EXPECT_LT(fds_after, fds_before + cycles) << fds_before << " -> " << fds_after;
 }
 
 } // namespace
